`CSonarCommander::Cancel()` promises that every wait and poll of the link ends within one poll period. The tests set off a cancel in the middle of the power-down wait, but a cancelled power-up wait and a cancelled status poll go unchecked. If either ignored the cancel, an operator who stops a sequence would sit through its full timeout, and no test would notice. Cover both: they should end promptly, a cancelled power-up must not be reported as a timeout, and both should work normally once the cancel is cleared. Setting up a cancel at a chosen pause should also take one step.

The header of `CSonarCommander` makes a broad promise about `Cancel()`: every wait and poll of the link returns false within one poll period once it is set. In the power-down test, the pause hook cancels the topside at the fifth pause, and the test then bounds the elapsed time at 600 ms. I want the same evidence for the power-up wait and for `WaitForStatusFlag`. Both run inside longer sequences that an owner may want to stop.

The power-up case matters most to me. `CTopside` declares one private `PollPower` whose comment covers both directions, so the power-up wait probably shares its loop with the power-down wait. That is a reason to expect the new checks to hold, but it does not make them redundant. If someone later splits the two directions, or gives power-up its own loop, a test of `PowerOff` says nothing about the other half.

The setup for a cancel inside a pause is currently three separate assignments: `g_pauses` goes to 0, `g_cancelTarget` to the topside and `g_cancelAfterPauses` to 5. Forgetting the reset of `g_pauses` is an easy mistake, because pauses counted while connecting would shift the point of the cancel, or move past it so that it never fires. A second test with the same need is the right moment to put the three assignments into one fixture helper, `CancelAtPause`. It takes the commander by reference and the pause number, and the power-down test calls it with the same values as before, so its behaviour does not change. I keep clearing `g_cancelTarget` as a plain assignment, since that is a single line with nothing to forget.

For the power-up test I hold the power status at 0, so the output never comes on, and call `WaitForPowerUp` directly. Going through `PowerOn` would mix in whatever else that sequence does, and then the time and the poll count would no longer describe the wait alone. Without a cancel, this wait takes 2100 ms of test clock, as the neighbouring timeout test pins down. With a cancel at pause 5, five pauses of 100 ms bring the clock to 500 ms, and the wait should end there. I allow 600 ms, the same bound as the power-down test, and at most six status polls. Six leaves room for one last poll after the cancelled pause, because the promise is one poll period and not an exact count.

The fault code needs its own check. A cancelled wait has not given the unit its full time, so `FAULT_POWER_UP_TIMEOUT` would be a false diagnosis. I only require that the fault is not that one, since the header does not say which code a cancelled wait leaves behind. The pause counter must also still read 5, which shows that no further pause began after the cancel.

The status poll needs a different approach. It moves the test clock through the cost of its commands, not through pauses, so the pause hook gives me no place to cancel from. I therefore call `Cancel()` before the poll starts. With the status register at 0, a cost of 10 ms per command and a limit of 200 ms, an uncancelled poll makes about 21 reads, which is the figure the preceding test checks. Under a cancel I accept at most one read, because the loop may look at the register once before it looks at the flag.

Both tests also have to show that a cancel is not permanent. After `ClearCancel()`, the stuck power-up wait must run into its real timeout fault, and `PowerOn` must succeed once the status is no longer stuck. The status poll must succeed once the register shows the startup bit. I enable the startup in the unit first, because the fake's documentation ties that bit to the startup request, and I do not want the result to depend on how a scripted value combines with it.

No production code changes. These checks rest on the documented contract of `Cancel()` and on the bounds the power-down test already uses. I leave out whether a cancelled `PowerOn` switches the cable off again: it probably does, but the contract of `Cancel()` does not say so, and that question deserves a separate look.

@@ -104,6 +104,14 @@
         t.SetReplyWaitMs(kLoadedReplyWaitMs);
         t.SetCommandPort(unit.Port());
         return t.Connect("127.0.0.1");
+    }
+    // Lets TestPause cancel the commander at the given pause, counted from this call on, so that
+    // pauses made while connecting do not shift the moment of the cancel.
+    static void CancelAtPause(CSonarCommander& target, int pause)
+    {
+        g_pauses = 0;
+        g_cancelTarget = &target;
+        g_cancelAfterPauses = pause;
     }
     // Brings a topside to a connected sonar link.
     void Link(CTopside& t)
@@ -413,6 +421,24 @@
     EXPECT_NEAR(static_cast<double>(unit.Requests().size()), 21.0, 1.0);
 }
 
+TEST_F(TevUnitTest, CancelEndsTheStatusPoll)
+{
+    CSonarCommander c;
+    ASSERT_TRUE(ConnectCommander(c));
+    ASSERT_TRUE(c.WriteTopsideReg(CTopside::COM_CONTROL_REG, CTopside::COM_STARTUP_ENABLE));
+    unit.SetStatusReg(0);
+    unit.SetTickPerCommandMs(10);
+    unit.ClearRequests();
+    // This poll does not pause, so the cancel is set beforehand and not from the pause hook.
+    c.Cancel();
+    EXPECT_FALSE(c.WaitForStatusFlag(CTopside::STATUS_STARTUP_DONE, 200));
+    EXPECT_LE(unit.Requests().size(), 1u);
+
+    c.ClearCancel();
+    unit.SetStatusReg(CTopside::STATUS_STARTUP_DONE);
+    EXPECT_TRUE(c.WaitForStatusFlag(CTopside::STATUS_STARTUP_DONE, 200));
+}
+
 TEST_F(TevUnitTest, FirmwareAgeIsComparedPartByPart)
 {
     struct Case { int major, minor, revision; bool old; };
@@ -477,6 +503,30 @@
     EXPECT_EQ(platform::GetTickCount64() - start, 2100u);
 }
 
+TEST_F(TevUnitTest, CancelEndsThePowerUpWaitWithinOnePoll)
+{
+    CTopside t;
+    ASSERT_TRUE(ConnectTopside(t));
+    unit.SetPowerStatusStuck(true, 0);  // the output never comes on
+    unit.ClearRequests();
+    CancelAtPause(t, 5);
+    const auto start = platform::GetTickCount64();
+    EXPECT_FALSE(t.WaitForPowerUp());
+    EXPECT_LE(platform::GetTickCount64() - start, 600u);
+    // Five polls come before the five pauses; one more may follow the cancelled pause.
+    EXPECT_LE(unit.Requests(30).size(), 6u);
+    EXPECT_NE(t.GetFault(), CTopside::FAULT_POWER_UP_TIMEOUT);
+    EXPECT_EQ(g_pauses.load(), 5);
+
+    // Once cleared, the cancel leaves no trace: the wait times out, and a sound unit powers up.
+    t.ClearCancel();
+    g_cancelTarget = nullptr;
+    EXPECT_FALSE(t.WaitForPowerUp());
+    EXPECT_EQ(t.GetFault(), CTopside::FAULT_POWER_UP_TIMEOUT);
+    unit.SetPowerStatusStuck(false);
+    EXPECT_TRUE(t.PowerOn());
+}
+
 TEST_F(TevUnitTest, CancelEndsThePowerDownWaitWithinOnePoll)
 {
     CTopside t;
@@ -485,9 +535,7 @@
     unit.SetPowerStatusStuck(true, 1);  // the output never goes off
     // Pauses may already have been counted while connecting and powering on; the fifth pause has
     // to be the fifth of PowerOff.
-    g_pauses = 0;
-    g_cancelTarget = &t;
-    g_cancelAfterPauses = 5;
+    CancelAtPause(t, 5);
     const auto start = platform::GetTickCount64();
     EXPECT_FALSE(t.PowerOff());
     EXPECT_LE(platform::GetTickCount64() - start, 600u);
